Booking is only half there for the weekly shows. On the `SmackDownShow` screen the booking entry does nothing, while on `RawShow` the same entry opens the match booking screen, which has a single logo and no way out but quitting.

The booking entry should work from both weekly shows. The match booking screen should carry the logo of the show it was opened from, say where that show takes place, and offer Back to that show. What it says to a player who cannot see it should match, and still explain how to quit. The pay-per-view screen keeps its present spoken text.

The two weekly show screens offer the same entries, but they do not behave the same. In `kRawShowHandlers`, a click on `lblbook` shows `S::MatchBooking` and hides `S::RawShow`. In `kSmackDownShow`, the `lblbook` entry is marked `withoutAction()`, the comment above the table says there is no handler, and `kSmackDownShowHandlers` binds its Load and `lblback` but not `lblbook`.

A binding alone would not be enough. `kMatchBooking` holds one control, a picture with `Image::RawLogo`, so opening it from `SmackDownShow` would put the wrong show's logo on the screen. The match booking screen also has no bindings at all, so whoever opens it can only quit. Its `deadEndState` says exactly that to a player who cannot see the screen.

The root of both problems is that the screen does not know which show it serves. Once it does, the logo, the venue and the target of Back all follow. So I treat this as one feature: a show prepares the match booking screen for itself and then opens it.

`Game` has no operation that changes a control's image, only its caption, text, visibility and enabled state. I therefore put two pictures in the same place, `Picture1` with `Image::RawLogo` and `Picture2` with `Image::SmackDownLogo`, and let visibility choose between them. `Picture2` starts hidden, so the initial picture is the one the table has today.

Back needs the same choice. One Back entry would need an action that works out which show to return to, and the destination would then be buried in code. `Binding` is designed so that going from one screen to another is steps alone and the bindings read as a map. I prefer two entries, `lblback1` and `lblback2`, each bound with plain `show` and `hide` steps, with only one of them visible at a time. This also keeps the game state in control values, where the host expects it, with no variable beside them.

A second booking screen would be the other obvious answer. It would need a new `ScreenId` and a place in the catalogue, both of which belong to other files, and it would duplicate a layout that differs only in the logo and the way back. Sharing the existing screen avoids that.

The preparation has to happen before the screen appears. A binding runs its action before its steps, so `run<bookRawShow>()` and `run<bookSmackDownShow>()` fit in front of `show(S::MatchBooking)`. The first `setCaption` on a match booking control creates that screen hidden if it does not exist yet, and the `show` step then presents it already filled in. The player should therefore not see the wrong logo first.

Both functions call `prepareBooking`, which copies the caption of the show's own `lblplace` into the booking screen's `lblplace` and sets the visibility of all four paired controls. Setting all four matters because the screen is hidden on Back, not unloaded, and so keeps its values. If the previous opening was for the other show, setting only the wanted pair visible would leave two logos and two Back entries on top of each other.

Copying the venue is also safer than calling `drawVenue` again. A second draw takes a new random value and could name a different place from the one the player has just read. The show's screen already exists when its `lblbook` is clicked, so reading its caption does not create anything, and it returns the venue currently on that screen. Back shows that same instance again, so its Load does not run a second time and the venue stays put.

Take a scripted platform whose random value is 0.0, which gives position 1, Ohio. Today, clicking `lblbook` on `RawShow` opens a screen with just the logo, whose spoken state is "Nothing more happens here. To quit, press Ctrl+Q or use the window's close box". With the new code the same click also puts Ohio in `lblplace`, and the spoken state becomes "The matches shall take place in Ohio. No match can be booked yet. To quit, press Ctrl+Q or use the window's close box". Clicking `lblback1` shows `RawShow` again and hides the match booking screen.

With a value of 0.05, 26 times that is 1.3, so the position is 2 and the venue is Texas. Today, a click on `lblbook` in `SmackDownShow` has no binding and that screen stays where it is. With the new code, the match booking screen opens with `Picture2` and `lblback2` visible, `Picture1` and `lblback1` hidden, and Texas in `lblplace`.

The spoken text deserves care. "Nothing more happens here" is no longer right for a screen with a Back entry, but the advice on quitting is still useful, and so is the plain statement that no match can be booked yet. I move the quitting sentence into `howToQuit`, which both `matchBookingState` and `deadEndState` use. The text that `deadEndState` builds stays the same character for character, so the pay-per-view screen says what it says now. `venueText` joins the heading and the venue for the match booking screen as it does for a show.

There is an ordering constraint in the source. The handlers of both shows name the preparing functions, while those functions need the match booking table and both show tables, whose names are looked up at compile time. Declaring the two functions near the top, in the unnamed namespace, and defining them beside the match booking table solves this without moving a whole section. The comment about the missing handler and the `withoutAction()` mark both go, because they would be false. The section heading that says there is nothing to click now applies to the pay-per-view screen alone.

A test should open the match booking screen from each show and check the visibility of the four paired controls, the copied venue and the spoken state, then click the matching Back and check which screen is shown. The most valuable case visits one show's booking, returns, and then opens it from the other show in the same `Game`, since that catches a pair left over from the first visit. Any existing check that expects the second show's entry to be inert, or the match booking screen to be a dead end, describes the behaviour being replaced and has to follow. A stored dump of the tables, if there is one, probably needs refreshing too.

@@ -20,7 +20,14 @@
     return label(n, l, t, w, h, caption).in(arial(18)).colours(fore, darkGrey).bordered().centred();
 }
 
+// Both weekly shows book on the one match booking screen, so a show makes it ready for
+// itself before opening it: its own logo, its venue and the way back to it. Defined with
+// that screen's table, below.
+void bookRawShow(Game& g);
+void bookSmackDownShow(Game& g);
+
 // A show screen says where the show is when it opens: its heading and the venue under it.
+// The match booking screen says the same of the show it is open for.
 QString venueText(Game& g, ControlRef heading, ControlRef venue) {
     return g.caption(heading) + QLatin1Char(' ') + g.caption(venue);
 }
@@ -99,7 +106,7 @@
 
 constexpr Binding kRawShowHandlers[] = {
     rawShow.onLoad().run<rawShowLoad>(),
-    rawShow.onClick("lblbook").show(S::MatchBooking).hide(S::RawShow),
+    rawShow.onClick("lblbook").run<bookRawShow>().show(S::MatchBooking).hide(S::RawShow),
     rawShow.onClick("lblback").show(S::RawEventChoice).hide(S::RawShow),
 };
 }  // namespace
@@ -118,12 +125,11 @@
 // ---- SmackDown! show (Form24) ------------------------------------------------------------
 
 namespace {
-// The booking label mirrors the Raw one but has nothing behind it yet: no handler.
 // clang-format off
 constexpr ControlDef kSmackDownShow[] = {
     picture("Picture1", 3960,  960, 4095, 3015, Image::SmackDownLogo),
     entry("lblplace",   2520, 5040, 6735,  495, "", yellow),
-    entry("lblbook",    2520, 6480, 6735,  495, "Book Matches for Smackdown!", yellow).withoutAction(),
+    entry("lblbook",    2520, 6480, 6735,  495, "Book Matches for Smackdown!", yellow),
     entry("lblback",    2520, 7440, 6735,  495, "Back", yellow),
     entry("Label1",     2520, 4560, 6735,  495, "This weeks Smackdown! shall take place in", blue),
 };
@@ -134,6 +140,7 @@
 
 constexpr Binding kSmackDownShowHandlers[] = {
     smackDownShow.onLoad().run<smackDownShowLoad>(),
+    smackDownShow.onClick("lblbook").run<bookSmackDownShow>().show(S::MatchBooking).hide(S::SmackDownShow),
     smackDownShow.onClick("lblback").show(S::SmackDownEventChoice).hide(S::SmackDownShow),
 };
 }  // namespace
@@ -149,20 +156,47 @@
                                            .bindings = kSmackDownShowHandlers,
                                            .state = smackDownShowState};
 
-// ---- Match booking (Form23) and pay-per-view (Form20): nothing to click ----------------
-
-namespace {
+// ---- Match booking (Form23) --------------------------------------------------------------
+
+namespace {
+// Each show has its own logo and its own Back here, in the same place: only those of the
+// show the screen is open for are visible.
 // clang-format off
 constexpr ControlDef kMatchBooking[] = {
-    picture("Picture1", 4080, 840, 4095, 3015, Image::RawLogo),
-};
-// clang-format on
-
-// Nothing leads on from these two screens: a player who cannot see them hears so, and how
-// to leave the game.
-QString deadEndState(Game&) {
-    return QStringLiteral("Nothing more happens here. To quit, press Ctrl+Q or use the window's close box");
-}
+    picture("Picture1", 4080,  840, 4095, 3015, Image::RawLogo),
+    picture("Picture2", 4080,  840, 4095, 3015, Image::SmackDownLogo).hidden(),
+    entry("Label1",     2640, 4560, 6735,  495, "The matches shall take place in", yellow),
+    entry("lblplace",   2640, 5040, 6735,  495, "", yellow),
+    entry("lblback1",   2640, 7440, 6735,  495, "Back", yellow),
+    entry("lblback2",   2640, 7440, 6735,  495, "Back", yellow).hidden(),
+};
+// clang-format on
+constexpr ControlTable matchBooking{S::MatchBooking, kMatchBooking};
+
+// Sets both shows' controls every time: the screen is only hidden on Back, so it may still
+// be as the other show left it. The venue is the show's own, not a new draw.
+void prepareBooking(Game& g, bool forRaw, ControlRef venue) {
+    g.setCaption(matchBooking["lblplace"], g.caption(venue));
+    g.setVisible(matchBooking["Picture1"], forRaw);
+    g.setVisible(matchBooking["lblback1"], forRaw);
+    g.setVisible(matchBooking["Picture2"], !forRaw);
+    g.setVisible(matchBooking["lblback2"], !forRaw);
+}
+void bookRawShow(Game& g) { prepareBooking(g, true, rawShow["lblplace"]); }
+void bookSmackDownShow(Game& g) { prepareBooking(g, false, smackDownShow["lblplace"]); }
+
+// For a player who cannot see a screen on which there is little or nothing to do.
+QString howToQuit() { return QStringLiteral("To quit, press Ctrl+Q or use the window's close box"); }
+
+QString matchBookingState(Game& g) {
+    return venueText(g, matchBooking["Label1"], matchBooking["lblplace"]) +
+           QStringLiteral(". No match can be booked yet. ") + howToQuit();
+}
+
+constexpr Binding kMatchBookingHandlers[] = {
+    matchBooking.onClick("lblback1").show(S::RawShow).hide(S::MatchBooking),
+    matchBooking.onClick("lblback2").show(S::SmackDownShow).hide(S::MatchBooking),
+};
 }  // namespace
 
 extern const ScreenDef matchBookingScreen{.id = S::MatchBooking,
@@ -173,7 +207,16 @@
                                           .width = 4680,
                                           .height = 3195,
                                           .controls = kMatchBooking,
-                                          .state = deadEndState};
+                                          .bindings = kMatchBookingHandlers,
+                                          .state = matchBookingState};
+
+// ---- Pay-per-view (Form20): nothing to click ---------------------------------------------
+
+namespace {
+// Nothing leads on from this screen: a player who cannot see it hears so, and how to leave
+// the game.
+QString deadEndState(Game&) { return QStringLiteral("Nothing more happens here. ") + howToQuit(); }
+}  // namespace
 
 extern const ScreenDef payPerViewScreen{.id = S::PayPerView,
                                         .name = "Form20",
